The thumbnail benchmark lets failed runs into its medians, so a program that exits early with an error can look fast and small. It also counts two failures in one iteration as one. Medians should rest on successful runs only, and every failed run should be counted. The closing failure message should say that those runs are left out. Where either program never succeeds on a document, its row should say so instead of printing figures.

After each pair of runs, the loop checks `if (!ours.ok || !raw.ok) ++failures;` and then pushes `ms` and `peak_mb` of both runs into the lists regardless. The check only affects the failure message and the exit code. The medians treat a failed run like a good one. `ok` means that the child exited 0, so a run without it has probably stopped before the work was finished, and its time and peak memory describe something other than making a thumbnail.

The effect is easy to see with `RUNS` at 21. Suppose `ours` succeeds 10 times at about 40 ms and fails 11 times at about 2 ms. The middle of the 21 sorted values is the eleventh, which is 2 ms, so the row shows a very fast thumbnailer and a flattering ratio. With failed runs left out, the median is taken over the 10 good values and comes to about 40 ms. The count is wrong as well: if both programs fail in the same iteration, `failures` grows by 1, although the message speaks of runs. It should grow by 2.

I want the decision made per run, not per iteration, so I put it in a small helper, `record`, that takes one `ProgramRun` and the two lists of its program. It returns 1 for a failed run and leaves the lists alone; otherwise it appends both figures and returns 0. The loop adds the result to `failures` once for each program, which corrects the filtering and the count together. The alternative is to drop the whole iteration when either run fails, but that would discard a valid measurement of the other program. Each median is computed from one program's own list, so the lists do not need matching lengths.

Filtering creates a new case: a list can now be empty. `median` returns 0 for no values, so the ratio would become a division by zero, or 0 if only `ours` had failed throughout. A printed 0.0 ms would be as misleading as the time of a failed run. I therefore check both time lists before the row is printed, write a line with the document name that says there are no figures, and go on to the next document. This gives up the figures of the program that did succeed, which I accept because the row exists to compare the two. Checking the time lists is enough, since `record` always fills the time and memory lists together.

A smaller effect is that a list can now hold an even number of values, and `median` then picks the upper of the two middle ones. That is harmless here. The closing message should state that failed runs are left out of the medians, so that someone reading it knows what the rows above rest on. The exit code keeps its meaning: any failure still gives 1. The comment at the top describes how the figures come about, so it has to mention failed runs too.

To check this, I would point one of the two programs at a command that always fails. Both rows should then carry the text instead of numbers, and the message should count 42 failures, 21 for each of the two documents. With both programs failing it should count 84. When every run succeeds, the lists hold the same values as today, so the medians are computed exactly as before.

@@ -5,6 +5,8 @@
 // the wall time and of the peak resident memory (getrusage of the finished child). Each run
 // writes a file that is not there yet, as a file manager's thumbnail cache hands out a new
 // name each time (replacing a file costs the file system more than writing a new one).
+// A failed run makes the benchmark fail and stays out of the medians; a document on which
+// one of the programs never succeeds gets a row without figures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int RUNS = 21;
+
+// Adds the figures of a run to the lists of its program, unless the run failed: the time and
+// memory a program needs to fail say nothing about a thumbnail. Returns the number of failed
+// runs, 0 or 1.
+int record(const qv::bench::ProgramRun& run, std::vector<double>& ms, std::vector<double>& mb) {
+  if (!run.ok) return 1;
+  ms.push_back(run.ms);
+  mb.push_back(run.peak_mb);
+  return 0;
+}
 
 }  // namespace
 
@@ -37,17 +49,20 @@
       const qv::bench::ProgramRun b = i % 2 ? qv::bench::run_program(raw_cmd) : qv::bench::run_program(ours_cmd);
       const qv::bench::ProgramRun& ours = i % 2 ? a : b;
       const qv::bench::ProgramRun& raw = i % 2 ? b : a;
-      if (!ours.ok || !raw.ok) ++failures;
-      ours_ms.push_back(ours.ms);
-      raw_ms.push_back(raw.ms);
-      ours_mb.push_back(ours.peak_mb);
-      raw_mb.push_back(raw.peak_mb);
+      failures += record(ours, ours_ms, ours_mb);
+      failures += record(raw, raw_ms, raw_mb);
+    }
+    // Without a successful run of both there is nothing to compare (and no ratio).
+    if (ours_ms.empty() || raw_ms.empty()) {
+      const char* failed = !raw_ms.empty() ? "ours" : !ours_ms.empty() ? "raw" : "ours and raw";
+      std::printf("%-10s no figures, every run failed: %s\n", name, failed);
+      continue;
     }
     const double file_mb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::printf("%-10s %9.1f %9.1f %7.2f %12.1f %12.1f %9.1f %14.1f\n", name, qv::bench::median(ours_ms), qv::bench::median(raw_ms),
                 qv::bench::median(ours_ms) / qv::bench::median(raw_ms), qv::bench::median(ours_mb), qv::bench::median(raw_mb), file_mb, qv::bench::median(ours_mb) - file_mb);
   }
   std::filesystem::remove_all(folder);
-  if (failures) std::fprintf(stderr, "%d runs failed\n", failures);
+  if (failures) std::fprintf(stderr, "%d runs failed (left out of the medians)\n", failures);
   return failures ? 1 : 0;
 }
